Choosing a sidechain type or a ratio or memory speed from its menu changes the parameter, but the host is never told that a user edit begins or ends. Only a bare value change arrives, so a host that records automation by touch can miss the choice or fail to treat it as the user's. A menu choice that changes the value should reach the host as one complete edit: begin, new value, end. Choosing the value that is already set should announce nothing. Ids, item texts, the custom style rule and dismissed menus stay as they are.

The menus write their result through a display slider. Both applySpeedChoice and applyScTypeChoice finish with display.setValue and juce::sendNotificationSync, and the slider attachment then passes the new value to the parameter. That gets the right number into the parameter, so the editor looks correct. What is missing is the frame around the value that tells the host a person made the change.

In JUCE, a slider attachment starts a parameter gesture when the slider reports that a drag has started and finishes it when the drag ends. A programmatic setValue reports neither. The attachment only forwards the value, on the assumption that a gesture is already open. A menu choice never drags the display, so beginChangeGesture and endChangeGesture are never called for it. Hosts with touch or latch automation rely on those two calls to decide when to write, so the choice can be dropped or overridden by existing automation.

The processor already treats this sequence as the proper form of a user edit: it reports parameters that the audio thread changed as gesture, value, end, so that every host's view shows them. A menu choice is a real user edit and deserves at least the same treatment.

Take a sidechain choice with menuResult 2 while the display stands at 0. Under the present line, setValue receives 1.0 and the host sees one value change with no gesture around it. With the new code, the parameter's gesture begins, the same setValue call passes 1.0 through the attachment, and the gesture ends. The final value is identical in both cases; only the announcement around it differs.

Now take a speed choice whose value is 2.0. If the display stands at 0.0, showCustomStyle runs first, as it does now, and then the value goes out inside a gesture. If the display already stands at 2.0, showCustomStyle is skipped and the present setValue has nothing to change. Wrapping that call blindly would introduce a new fault: an empty gesture that touches the host's automation without any edit. So setAsUserEdit compares the value with the display first and returns when they are equal, and this covers the sidechain menus as well.

The gesture needs the parameter, while these functions only hold the slider. I could pass parameter ID strings from each caller, but that would repeat the binding in a second place where it could drift from the attachments. The editor already offers getParameterControls, which pairs every parameter-bound control with its ID. So parameterOf looks the display up there and asks valueTreeState for the parameter. It builds the list once per changed choice, which is negligible for a menu click.

Another way is to make the slider pretend to be dragged, so that the attachment opens the gesture itself. That would send drag notifications to every listener of the slider, for a drag that never happens, and it depends on what the JUCE version offers for sending them. Writing straight to the parameter with setValueNotifyingHost is also possible, but the displays' own callbacks and the attachment already handle the value correctly. I prefer to keep that path and add only the missing frame.

I put the begin and end calls into a small scoped class, EditGesture, rather than writing them on either side of setValue. The notification is synchronous, so the display's listeners and callbacks run inside that call, and the destructor guarantees the closing call on every way out. The parameter belongs to the processor, not to the editor, so the pointer stays valid for the whole scope. The class is non-copyable, because a copy would end the same gesture twice.

If a display has no entry in the list, parameterOf returns nullptr and EditGesture does nothing, so the value is still set exactly as today. I expect all the menu displays to have entries, since each of them has an attachment and the list is meant to hold every bound control. Still, a missing entry should cost only the announcement, not the user's choice. Ids that isItemOf rejects, including 0 for a dismissed menu, return before any of this and open no gesture.

Nested gestures are the other thing to consider, because JUCE asserts in debug builds when one parameter begins a gesture twice. The attachment opens none for a programmatic change, so the gesture here should be the only one. Callbacks that run during setValue probably touch layout and style names, or at most other parameters, which would not conflict. It is worth checking that none of them begins a gesture on the same parameter.

A test can attach an AudioProcessorParameter listener and record its gesture and value callbacks. For a sidechain display on either channel and for a speed display, a changed choice should give exactly one begin, then the value, then one end. Repeating the same choice should give no callbacks, and so should a result of 0. The existing checks on menu items and resulting values need no change, because the menus and the values written stay the same.

@@ -3,7 +3,9 @@
 #include "editor/PluginEditor.h"
 
 // The sidechain-type menu and the two speed menus. A menu item's id is the
-// parameter value plus one, so that 0 stays free for "dismissed".
+// parameter value plus one, so that 0 stays free for "dismissed". A choice
+// that changes the value reaches the host as one user edit: gesture begin,
+// value, gesture end.
 
 namespace editor_behaviour
 {
@@ -41,10 +43,56 @@
 
 namespace
 {
+// Holds a parameter's change gesture open for as long as it lives. Without a
+// parameter it does nothing.
+class EditGesture
+{
+public:
+    explicit EditGesture (juce::RangedAudioParameter* parameterToEdit)
+        : parameter (parameterToEdit)
+    {
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+    }
+
+    ~EditGesture()
+    {
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* const parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (EditGesture)
+};
+
+// The parameter a display is attached to, or nullptr when it has none.
+juce::RangedAudioParameter* parameterOf (SolvarAudioProcessorEditor& e, const juce::Slider& display)
+{
+    for (const auto& entry : e.getParameterControls())
+        if (entry.control == &display)
+            return e.valueTreeState.getParameter (entry.parameterId);
+
+    return nullptr;
+}
+
 // Ids outside the menu (a dismissed menu gives 0) change nothing.
 bool isItemOf (int menuResult, int numItems) noexcept
 {
     return menuResult >= 1 && menuResult <= numItems;
+}
+
+// The display's attachment opens a gesture only for a drag, which a menu
+// choice is not, so the gesture is made here around the value.
+void setAsUserEdit (SolvarAudioProcessorEditor& e, juce::Slider& display, double value)
+{
+    // The current value chosen again is no edit: the host sees no gesture.
+    if (value == display.getValue())
+        return;
+
+    const EditGesture gesture (parameterOf (e, display));
+    display.setValue (value, juce::sendNotificationSync);
 }
 
 void applySpeedChoice (SolvarAudioProcessorEditor& e, juce::Slider& display, int menuResult, int numItems)
@@ -58,7 +106,7 @@
     if (value != display.getValue())
         showCustomStyle (e);
 
-    display.setValue (value, juce::sendNotificationSync);
+    setAsUserEdit (e, display, value);
 }
 } // namespace
 
@@ -68,7 +116,7 @@
         return;
 
     auto& display = channel == 0 ? e.sc_eq_typeDisplay : e.sc_eq_typeCh2Display;
-    display.setValue ((double) (menuResult - 1), juce::sendNotificationSync);
+    setAsUserEdit (e, display, (double) (menuResult - 1));
 }
 
 void applyRatioSpeedChoice (SolvarAudioProcessorEditor& e, int menuResult)
